The program-folder tests build their fake install prefix only from folders that exist or are missing. None of the layouts has an ordinary file at the data folder's path or under the name HelpTG beside the executable. The creation of private folders is checked against a file standing as a parent, but not against one standing at the requested path itself. Please cover these cases. A file must not count as a folder when the program decides whether it is installed, and it must keep its content. Once a blocking file is gone, creation should succeed with private modes.

The rule in the platform header is worded in terms of folders: an executable is installed when no help folder HelpTG/ lies beside it and the data folder is a folder. The fixture can only test half of that wording. Layout takes two bools, and each of them either creates a folder or leaves the path empty. An implementation that merely asked whether something exists at the path would satisfy all four rows of the present table, although it would break the documented rule.

That difference matters because the answer decides where settings go. If a stray file called HelpTG in the bin folder counted as a help folder, an installed program would take itself for a portable one and use the bin folder as its program folder. If a file at usr/share/OndrelTG counted as the data folder, a lone executable would be treated as installed, and its help page would be looked up below a path that is not a folder.

I want the fixture to express three states for each of the two paths: missing, folder and file. A third and fourth bool on Layout would permit contradictory requests, such as a folder and a file at the same path, and calls with four bare bools are hard to read. A small scoped enum inside LayoutTest rules out the contradiction and makes each call say what it builds. Separate tests for the file cases are another possibility, but they would repeat the checks of ApplicationFolder, the .config folder and HelpFolder that the loop already makes for each row.

With three states for two paths there are nine combinations, so the table can hold the full set. Only one of the five combinations with a file is installed: a real data folder with a file named HelpTG beside the executable. The other four either lack a data folder or have a file in its place, so the executable's folder stays the program folder. The four existing rows keep their expected values, so no present check is lost.

Take the row with a data folder and a file at usr/bin/HelpTG. Today Layout cannot build it: Layout(true, false) leaves usr/bin/HelpTG missing, and Layout(true, true) makes it a folder and expects false. With the new row, IsInstalledProgram must return true, ApplicationFolder must return the .config/OndrelTG/ folder below the fake home, and HelpFolder must return usr/share/OndrelTG/HelpTG/ below the test root. In the opposite row, with a file at usr/share/OndrelTG and nothing beside the executable, the expected values are false, the bin folder, and the bin folder plus HelpTG/.

The trace message needs attention as well. It streams the two bools today, and a scoped enum has no stream operator that testing::Message could use. Casting to int would compile, but a failure would then report numbers that somebody has to look up. I prefer to give each row a short description and trace that. The present row comments already say what is needed, so they can become the descriptions.

The files should also survive the calls. The header promises that the install prefix is never written, and a stray file in it belongs to somebody else. After the folder functions have run, the loop can therefore read each file back and compare it with the content x that the fixture wrote. The existing remove_all on usr at the top of each pass clears files as well as folders, so one row cannot leak into the next. I keep the lone executable as the last row, so that the prefix is in the same state as today when the loop ends.

CreatePrivateFolders has a related gap. The present test puts a file at the path file and asks for file/sub/, so the file is always a parent. It never asks for file/ itself. That is the case where code that takes an already-exists error from mkdir as success could go wrong, unless it looks at what is there. The header says the result is true when the folder is a folder afterwards, so file/ must give false. I also want file/sub/deeper/, where two levels are missing below the file, and the file must still read x after each attempt.

A refusal alone does not show that the file is the cause. So the test should remove the file and ask for file/sub/ again, which must now return true, with both new folders at mode 0700. Then a file named leaf inside file/sub pins the refusal below folders that do exist: asking for file/sub/leaf/ must return false again. The existing check that the root folder itself is accepted stays at the end.

The other direct use of the fixture, in the test that makes the bin folder read-only, has to name its layout with the new states, and it still asks for a data folder and no HelpTG. I leave out the case of a file blocking the user's configuration folder during ApplicationFolder, because the header does not say what is returned then and a test should not invent that. I also leave out symbolic links, since the wording of the installed rule does not mention them. The new expectations follow from the header's contract, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -44,14 +44,19 @@
 
 // A fake prefix: <root>usr/bin/ (the executable's folder) and, as asked,
 // the data folder <root>usr/share/OndrelTG/ and a HelpTG/ beside the
-// executable.
+// executable. Either can also be a file (content "x") standing where the
+// folder would be.
 class LayoutTest : public ::testing::Test {
  protected:
-  std::string Layout(bool dataFolder, bool helpBeside) {
+  enum class Entry { Missing, Folder, File };
+
+  std::string Layout(Entry dataFolder, Entry helpBeside) {
     const std::string bin = root.file("usr/bin/");
     fs::create_directories(bin);
-    if (dataFolder) fs::create_directories(root.file("usr/share/OndrelTG/HelpTG"));
-    if (helpBeside) fs::create_directories(bin + "HelpTG");
+    if (dataFolder == Entry::Folder) fs::create_directories(root.file("usr/share/OndrelTG/HelpTG"));
+    if (dataFolder == Entry::File) root.write("usr/share/OndrelTG", "x");
+    if (helpBeside == Entry::Folder) fs::create_directories(bin + "HelpTG");
+    if (helpBeside == Entry::File) root.write("usr/bin/HelpTG", "x");
     return bin;
   }
   test::TempAppDir root;
@@ -59,16 +64,23 @@
 
 TEST_F(LayoutTest, InstalledOnlyWithTheDataFolderAndNoHelpBesideTheExecutable) {
   struct Case {
-    bool dataFolder, helpBeside, installed;
+    const char* what;
+    Entry dataFolder, helpBeside;
+    bool installed;
   };
   const Case cases[] = {
-      {true, false, true},    // cmake --install, the package
-      {false, true, false},   // build tree, copied folder
-      {true, true, false},    // a portable folder wins
-      {false, false, false},  // a lone executable stays where it is
+      {"cmake --install, the package", Entry::Folder, Entry::Missing, true},
+      {"build tree, copied folder", Entry::Missing, Entry::Folder, false},
+      {"a portable folder wins", Entry::Folder, Entry::Folder, false},
+      {"a file HelpTG is no help folder", Entry::Folder, Entry::File, true},
+      {"a file is no data folder", Entry::File, Entry::Missing, false},
+      {"a portable folder, a file for the data", Entry::File, Entry::Folder, false},
+      {"files for both folders", Entry::File, Entry::File, false},
+      {"a file HelpTG, no data folder", Entry::Missing, Entry::File, false},
+      {"a lone executable stays where it is", Entry::Missing, Entry::Missing, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "data " << c.dataFolder << " help " << c.helpBeside);
+    SCOPED_TRACE(c.what);
     fs::remove_all(root.file("usr"));
     fs::remove_all(root.file("home"));
     const std::string bin = Layout(c.dataFolder, c.helpBeside);
@@ -79,12 +91,15 @@
     EXPECT_EQ(fs::exists(home + ".config"), c.installed);
     EXPECT_EQ(HelpFolder(bin),
               c.installed ? root.file("usr/share/OndrelTG/HelpTG/") : bin + "HelpTG/");
+    // A file in a folder's place is left as it is.
+    if (c.dataFolder == Entry::File) EXPECT_EQ(root.read("usr/share/OndrelTG"), "x");
+    if (c.helpBeside == Entry::File) EXPECT_EQ(root.read("usr/bin/HelpTG"), "x");
   }
   EXPECT_EQ(InstalledDataFolder(root.file("usr/bin/")), root.file("usr/share/OndrelTG/"));
 }
 
 TEST_F(LayoutTest, AnInstalledProgramMakesItsFolderPrivateAndNeverWritesTheBinFolder) {
-  const std::string bin = Layout(true, false);
+  const std::string bin = Layout(Entry::Folder, Entry::Missing);
   ::chmod(bin.c_str(), 0555);
   const std::string cfg = root.file("cfg/deeper/");
   const std::string appDir = ApplicationFolder(bin, "", cfg.c_str(), "/nonexistent");
@@ -103,7 +118,21 @@
 
 TEST_F(LayoutTest, CreatePrivateFoldersFailsWhereAFileStands) {
   root.write("file", "x");
-  EXPECT_FALSE(CreatePrivateFolders(root.file("file/sub/")));
+  // In the place of the folder itself, or of one of its parents.
+  for (const char* folder : {"file/", "file/sub/", "file/sub/deeper/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(CreatePrivateFolders(root.file(folder)));
+    EXPECT_EQ(root.read("file"), "x");
+  }
+  // Only the file was in the way.
+  fs::remove(root.file("file"));
+  EXPECT_TRUE(CreatePrivateFolders(root.file("file/sub/")));
+  EXPECT_EQ(ModeOf(root.file("file")), 0700u);
+  EXPECT_EQ(ModeOf(root.file("file/sub")), 0700u);
+  // A file below folders that exist.
+  root.write("file/sub/leaf", "x");
+  EXPECT_FALSE(CreatePrivateFolders(root.file("file/sub/leaf/")));
+  EXPECT_EQ(root.read("file/sub/leaf"), "x");
   EXPECT_TRUE(CreatePrivateFolders(root.path()));  // exists already
 }
 
